The clip and unlimited-bullets tests look only at samples. Most shots are followed by no check of the whole clip. The refill during the warning is tried only on an empty clip, where no slot pulses any more, and one comment wrongly says that a clip of four has no warning after its first shot. The bar's drain is compared with a straight line at its midpoint alone, and only for a one-second power-up. Please make the tests follow the clip shot by shot, including after a refill, and the bar frame by frame, including for a longer power-up and one taken after the previous one has ended. Game behaviour stays as it is.

The tests for the clip check the important moments, but several checks read only a few slots. After the first shot of a clip of six, the test reads all six sprites. After the second shot it reads only isWarning, and after the third it reads the warning and the animations. The sprites are next read for slot 2 alone, and then for the whole clip once it is empty. That leaves a stretch in which the picture on screen could disagree with ammoCount unnoticed.

A concrete mistake shows the gap. Suppose the sprites of slots 3 and 4 were emptied in the wrong order, while the animations and the count stayed right. With 4 left the present lines only ask that isWarning is false, and with 3 left they ask for the warning, the pop on slot 3 and the pulse on slots 0 to 2. At the end every slot is empty, so the swap passes. If the whole clip is compared at 4 left, slot 3 is expected to show full and slot 4 to show empty, and both comparisons fail.

I therefore want one statement of what a clip with a given number of bullets looks like. ExpectLoaded takes that number, compares it with ammoCount, and then requires full on every slot below it and empty on every slot from it on. This is the rule that the shot test already relies on, since each shot empties the slot whose index equals the new count. The failure message carries the slot index and the expected number, because a failure inside a helper reports the helper's line.

The refill during the warning has a subtler weakness. The present test shoots all five bullets of a clip of five before it calls ResetAmmo. However, a shot fired while the warning runs already stops its slot and puts it at the rest scale of 0.4, as the check at 2 left states for slot 2. By the time the refill comes, slots 0 to 2 have probably all been stopped by their own shots. The expectations that they are still and at 0.4 would then hold even if ResetAmmo forgot to rest them.

The case that matters is a refill with bullets left. With a clip of six and four shots, 2 bullets remain and slots 0 and 1 are still pulsing. I assert that precondition first, so that the test cannot silently lose its point. After the refill, slots 0 to 2 must not play and must be at 0.4, while slots 3 to 5 must play AmmoSlotRefill. Both refill tests expect the same result, so they share ExpectWarningRefilled instead of two copies of the loops.

The test with a clip of four carries a comment that is wrong. It says that emptying slot 3 brings no warning yet, but one shot from four leaves 3, and the shot test establishes that 3 left starts the warning. So the partial refill there is really a refill during the warning. I keep the clip size and both expectations, correct the two comments and assert isWarning.

That correction leaves a refill before the warning without a test of its own, so I give it one. A clip of six after two shots has 4 left and isWarning is false. After ResetAmmo only slots 4 and 5 may play AmmoSlotRefill, and slots 0 to 3 must be still. Changing the existing clip of four to a larger one would have been shorter, but it would have dropped a case that is worth keeping.

Nothing in these refill tests shoots again after ResetAmmo has refilled a used clip. A flag or a slot left over from the first round would only show in the second one, and a player refills many times in one game. ExpectDrains shoots a full clip down to zero. After every shot it requires the loaded slots, the warning exactly when 3 or fewer are left, and overtime exactly when none are left. Running it on a new clip and again after ResetAmmo, with a trace naming the round, pins down that both behave alike.

The small clip of three stops after one shot today. I take it to the end, because its warning starts on a clip that never passes through 3 left. The second shot must empty slot 1 and bring it to rest at 0.4 without overtime, and the third must leave the clip empty and set overtime.

On the bar's side, the value at 30 frames is compared with 50, which is a weak test of linearity. A drain eased with a smooth step also gives 50 there, because the curve crosses the line at the midpoint. At frame 15 such a curve would have drained 15.625 and show 84.375, whereas the line gives 75. The check at frame 30 accepts both; a check on each of the 30 frames rejects the curve well before it reaches the middle.

ExpectLinear therefore runs a range of frames and checks each one. It computes the elapsed fraction from the frame number, the 60 logic frames per second and unlimitedBulletsTime, and then compares lerpTimer and the slider with it. The slider keeps the existing tolerance of 0.01, and lerpTimer gets 0.0001, which leaves ample room for the rounding of summed frames. It also requires the power-up to be active, so its range must stop before the nominal end, where one frame of rounding is allowed.

A power-up time of 1 second hides one more distinction: the fraction elapsed and the seconds elapsed are the same number. UnlimitedBulletsTimer documents lerpTimer as the fraction of the duration, so I add a bar of 2 seconds. After 60 frames it must show 50 and a lerpTimer of 0.5, where a timer counting seconds would have reached 1. The warning must be off at frame 89, where the bar is at about 25.8, and on at frame 91, where it is at about 24.2. I leave frame 90 open, because the rounded sum may land on either side of 25.

The same test can show that the warning clip is started once. If the timer played it again in every frame below 25, IsPlaying would still be true, but the playhead would stay near 0. By frame 119 at least 28 frames have passed since the warning began, about 0.47 seconds, so I expect the TimerWarning time to exceed 0.4. The remaining gap is a pickup after the previous power-up has run out. Restarting is tested only while the bar still runs, so I let one end and then expect a full bar, the slide-in and the warning on time again.

I considered parameterised tests over many clip sizes, but three shared checks and a few named cases keep failures easier to read. I also leave the slide-in unasserted when the pickup is taken while the bar is still on screen, because the header promises only a full bar for the whole duration there. All expectations rest on the documented behaviour of Ammo and UnlimitedBulletsTimer and on what the tests already establish, so no game code has to change.

@@ -37,6 +37,41 @@
   }
   static bool Playing(Ammo& a, size_t slot, const char* clip) { return a.ammoSlotAnims[slot]->IsPlaying(clip); }
   static float PulseScale(Ammo& a, size_t slot) { return a.warningAnimTransform[slot]->transform().localScale.x; }
+  // Slots are loaded from the front: the first `loaded` ones show the shell, the others the empty
+  // shell, and the count agrees with them.
+  void ExpectLoaded(const Ammo& a, int loaded) const {
+    EXPECT_EQ(a.ammoCount, loaded);
+    for (size_t i = 0; i < a.ammoSlots.size(); ++i) {
+      const Sprite* expected = static_cast<int>(i) < loaded ? &full : &empty;
+      EXPECT_EQ(a.ammoSlots[i]->sprite, expected) << "slot " << i << " with " << loaded << " loaded";
+    }
+  }
+  // Shoots a full clip empty and checks all of it after every shot.
+  void ExpectDrains(Ammo& a) const {
+    ExpectLoaded(a, a.maxAmmo);
+    EXPECT_FALSE(a.isWarning);
+    EXPECT_FALSE(a.overtime);
+    for (int left = a.maxAmmo - 1; left >= 0; --left) {
+      a.UpdateAmmoCount();
+      ExpectLoaded(a, left);
+      EXPECT_EQ(a.isWarning, left <= 3) << left << " left";
+      EXPECT_EQ(a.overtime, left == 0) << left << " left";
+    }
+  }
+  // What a refill during the warning leaves behind, when every slot from 3 on had been emptied.
+  void ExpectWarningRefilled(Ammo& a) const {
+    ExpectLoaded(a, a.maxAmmo);
+    EXPECT_FALSE(a.overtime);
+    EXPECT_FALSE(a.isWarning);
+    for (size_t i = 0; i < a.ammoSlots.size(); ++i) {
+      if (i < 3) {
+        EXPECT_FALSE(a.ammoSlotAnims[i]->isPlaying()) << i;
+        EXPECT_FLOAT_EQ(PulseScale(a, i), 0.4f) << i;
+      } else {
+        EXPECT_TRUE(Playing(a, i, "AmmoSlotRefill")) << i;
+      }
+    }
+  }
 
   Sprite full, empty;
 };
@@ -57,15 +92,15 @@
   scene.Frame();
 
   a.UpdateAmmoCount();  // 5 left
-  EXPECT_EQ(a.ammoCount, 5);
-  EXPECT_EQ(a.ammoSlots[5]->sprite, &empty);
+  ExpectLoaded(a, 5);
   EXPECT_TRUE(Playing(a, 5, "AmmoSlotPop"));
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(a.ammoSlots[i]->sprite, &full);
   EXPECT_FALSE(a.isWarning);
 
   a.UpdateAmmoCount();  // 4 left
+  ExpectLoaded(a, 4);
   EXPECT_FALSE(a.isWarning);
   a.UpdateAmmoCount();  // 3 left: the fourth-to-last shot starts the warning
+  ExpectLoaded(a, 3);
   EXPECT_TRUE(a.isWarning);
   // The shot that starts the warning still pops its own slot, while the three slots that remain
   // full begin to pulse.
@@ -73,7 +108,7 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Playing(a, i, "AmmoSlotWarning")) << i;
 
   a.UpdateAmmoCount();  // 2 left: slot 2 stops pulsing at its rest size, without a pop
-  EXPECT_EQ(a.ammoSlots[2]->sprite, &empty);
+  ExpectLoaded(a, 2);
   EXPECT_FALSE(a.ammoSlotAnims[2]->isPlaying());
   EXPECT_FLOAT_EQ(PulseScale(a, 2), 0.4f);
   EXPECT_TRUE(Playing(a, 1, "AmmoSlotWarning"));
@@ -81,9 +116,8 @@
 
   a.UpdateAmmoCount();
   a.UpdateAmmoCount();  // empty
-  EXPECT_EQ(a.ammoCount, 0);
+  ExpectLoaded(a, 0);
   EXPECT_TRUE(a.overtime);
-  for (Image* slot : a.ammoSlots) EXPECT_EQ(slot->sprite, &empty);
 
   // Clearing the flag by hand shows that a shot on an empty clip raises it again, not just the
   // step from 1 to 0.
@@ -99,9 +133,17 @@
   Ammo& a = Clip(3);
   scene.Frame();
   a.UpdateAmmoCount();
-  EXPECT_EQ(a.ammoCount, 2);
+  ExpectLoaded(a, 2);
   EXPECT_TRUE(a.isWarning);
   EXPECT_TRUE(Playing(a, 0, "AmmoSlotWarning"));
+  a.UpdateAmmoCount();  // 1 left: slot 1 comes to rest
+  ExpectLoaded(a, 1);
+  EXPECT_FALSE(a.ammoSlotAnims[1]->isPlaying());
+  EXPECT_FLOAT_EQ(PulseScale(a, 1), 0.4f);
+  EXPECT_FALSE(a.overtime);
+  a.UpdateAmmoCount();  // empty
+  ExpectLoaded(a, 0);
+  EXPECT_TRUE(a.overtime);
 }
 
 // Five shots empty slots 4 and 3 before the pulsing ones. The refill therefore treats them
@@ -114,16 +156,43 @@
   ASSERT_TRUE(a.overtime);
   ASSERT_TRUE(a.isWarning);
   a.ResetAmmo();
-  EXPECT_EQ(a.ammoCount, 5);
-  EXPECT_FALSE(a.overtime);
-  EXPECT_FALSE(a.isWarning);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(a.ammoSlots[i]->sprite, &full);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_FALSE(a.ammoSlotAnims[i]->isPlaying()) << i;
-    EXPECT_FLOAT_EQ(PulseScale(a, i), 0.4f);
-  }
-  EXPECT_TRUE(Playing(a, 3, "AmmoSlotRefill"));
+  ExpectWarningRefilled(a);
+}
+
+// With 2 bullets left, slots 0 and 1 still pulse, so here the refill itself has to stop them.
+TEST_F(AmmoTest, RefillWithBulletsLeftStopsThePulse) {
+  Ammo& a = Clip(6);
+  scene.Frame();
+  for (int i = 0; i < 4; ++i) a.UpdateAmmoCount();
+  ASSERT_TRUE(Playing(a, 0, "AmmoSlotWarning"));
+  ASSERT_TRUE(Playing(a, 1, "AmmoSlotWarning"));
+  a.ResetAmmo();
+  ExpectWarningRefilled(a);
+}
+
+TEST_F(AmmoTest, RefillBeforeTheWarningAnimatesJustTheEmptiedSlots) {
+  Ammo& a = Clip(6);
+  scene.Frame();
+  for (int i = 0; i < 2; ++i) a.UpdateAmmoCount();  // 4 left
+  ASSERT_FALSE(a.isWarning);
+  a.ResetAmmo();
+  ExpectLoaded(a, 6);
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(a.ammoSlotAnims[i]->isPlaying()) << i;
   EXPECT_TRUE(Playing(a, 4, "AmmoSlotRefill"));
+  EXPECT_TRUE(Playing(a, 5, "AmmoSlotRefill"));
+}
+
+// A flag or slot that the refill forgot would show in the second round.
+TEST_F(AmmoTest, ARefilledClipDrainsLikeANewOne) {
+  Ammo& a = Clip(6);
+  scene.Frame();
+  {
+    SCOPED_TRACE("new clip");
+    ExpectDrains(a);
+  }
+  a.ResetAmmo();
+  SCOPED_TRACE("refilled clip");
+  ExpectDrains(a);
 }
 
 TEST_F(AmmoTest, RefillOfAFullClipAnimatesNothing) {
@@ -131,10 +200,11 @@
   scene.Frame();
   a.ResetAmmo();
   for (Animation* anim : a.ammoSlotAnims) EXPECT_FALSE(anim->isPlaying());
-  a.UpdateAmmoCount();  // slot 3 empties (no warning yet)
+  a.UpdateAmmoCount();  // slot 3 empties, and the 3 bullets left start the warning
+  EXPECT_TRUE(a.isWarning);
   scene.Frames(30);     // its pop is over
   a.ResetAmmo();
-  // Just the slot that was emptied plays the refill; slot 0 stayed full and keeps still.
+  // Just the slot that was emptied plays the refill; slot 0 stayed full and comes to rest.
   EXPECT_TRUE(Playing(a, 3, "AmmoSlotRefill"));
   EXPECT_FALSE(a.ammoSlotAnims[0]->isPlaying());
 }
@@ -157,6 +227,17 @@
     // been through it.
     scene.Frame();
   }
+  // Runs the frames `from` to `to`, counted from the start of the power-up, and checks after each
+  // that the bar is on the straight line from 100 to 0. `to` must lie before the nominal end.
+  void ExpectLinear(int from, int to) {
+    for (int frame = from; frame <= to; ++frame) {
+      scene.Frame();
+      const float elapsed = frame / (60 * timer->unlimitedBulletsTime);
+      EXPECT_TRUE(timer->unlimitedBulletsActive) << "frame " << frame;
+      EXPECT_NEAR(timer->lerpTimer, elapsed, 0.0001f) << "frame " << frame;
+      EXPECT_NEAR(slider->value(), 100 * (1 - elapsed), 0.01f) << "frame " << frame;
+    }
+  }
   Slider* slider;
   Animation* anim;
   UnlimitedBulletsTimer* timer;
@@ -170,7 +251,7 @@
   EXPECT_FLOAT_EQ(slider->value(), 100);
   EXPECT_TRUE(anim->IsPlaying("TimerSliderIn"));
 
-  scene.Frames(30);
+  ExpectLinear(1, 30);
   EXPECT_NEAR(slider->value(), 50, 0.01f);
   EXPECT_FALSE(timer->isWarning);
   // Zero means not seen yet. Each variable keeps the first frame of its event, and if the event
@@ -204,8 +285,39 @@
   EXPECT_FLOAT_EQ(timer->lerpTimer, 0);
   // Together 108 frames have passed since the first start, well over the 60 of one power-up; it is
   // still active because the second start set the timer back to 0.
-  scene.Frames(54);
+  ExpectLinear(1, 54);
   EXPECT_TRUE(timer->unlimitedBulletsActive);
+}
+
+TEST_F(UnlimitedTest, TakingItAfterTheEndStartsAFreshBar) {
+  timer->InitialiseTimer();
+  scene.Frames(70);  // ten frames past the end
+  ASSERT_FALSE(timer->unlimitedBulletsActive);
+  timer->InitialiseTimer();
+  EXPECT_FLOAT_EQ(slider->value(), 100);
+  EXPECT_TRUE(anim->IsPlaying("TimerSliderIn"));
+  ExpectLinear(1, 44);
+  EXPECT_FALSE(timer->isWarning);
+  ExpectLinear(45, 46);
+  EXPECT_TRUE(timer->isWarning);
+}
+
+// With 2 seconds the elapsed fraction is no longer the same number as the elapsed seconds. The
+// quarter is reached at frame 90 and the end at 120, each give or take one frame of rounding.
+TEST_F(UnlimitedTest, ALongerPowerUpDrainsAtItsOwnPace) {
+  timer->unlimitedBulletsTime = 2;
+  timer->InitialiseTimer();
+  ExpectLinear(1, 89);
+  EXPECT_FALSE(timer->isWarning);
+  ExpectLinear(90, 91);
+  EXPECT_TRUE(timer->isWarning);
+  ExpectLinear(92, 119);
+  // The playhead has moved on since the warning began, so the clip was not restarted every frame.
+  EXPECT_TRUE(anim->IsPlaying("TimerWarning"));
+  EXPECT_GT(anim->GetTime("TimerWarning"), 0.4f);
+  scene.Frames(2);
+  EXPECT_FALSE(timer->unlimitedBulletsActive);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
 TEST_F(UnlimitedTest, StopPowerUpEmptiesTheBarAndSlidesItOutOnlyWhenActive) {
